When a change to the slot grid fails partway, for example because memory runs out, the grid can be left broken. A failed registration leaves an empty slot counted among the filled ones, and an interrupted move or removal can lose one program and show another twice. These are the user's own registrations, so they must survive such a failure.

Registering, loading, copying, moving or removing a slot should either finish or leave the slots as they were. A drop of several files that fails before its message should register none of them. The failure must still reach the caller, and successful operations must give today's results.

The grid depends on one rule: the filled slots of a tab run from 0 to `LastSlot[tab]` without a gap. Every operation here keeps that rule when it runs to its end. The weakness is what happens when it does not. Strings are copied, messages are built and ports are called while the grid is in an intermediate state, and any of these may throw, with `std::bad_alloc` as the obvious candidate.

Registration is the plainest case. `TryAddFile` raises `LastSlot[tab]` to `k` first and only then asks `VolumePresent`, loads the icon, asks `Reach` or takes a stand-in picture. The counter goes back to `k - 1` only on the normal path that ends in `Added::NoIcon`. An exception from any of those calls skips that line, so the claim stays for the rest of the run.

Take a tab whose `LastSlot` is 2 and a file for which `VolumePresent` throws. Under the present code `LastSlot` is left at 3 while slot 3 has no path and no picture. The next file goes to slot 4, and the gap is permanent until something removes it. The new code sets `LastSlot` back to 2 during unwinding, so the next file takes slot 3 as it should.

`AddFileToTab` has the same shape around its message. It claims the slot again, calls `dialogs_.Notify(NoIconMessage(path))`, and gives the slot back afterwards. Holding the slot while the message is open is deliberate, as the comment there says, so I keep it. What is missing is the release when building or showing the message throws.

Moving is worse, because it can lose a registration. `MoveSlot` copies slot by slot through `CopySlot`, which assigns the picture first and the path second, and the path assignment may allocate. With programs A, B and C in slots 0 to 2 and a move from 0 to 2, suppose the copy of C's path into slot 1 throws. Slot 0 then holds B, slot 1 holds C's picture with B's path, and slot 2 still holds C. A existed only in the local `moving` and is gone.

`RemoveSlot` shifts with the same copies, so an interruption there leaves one program in two slots, or a slot whose picture and path disagree, with `LastSlot` not yet lowered. `LoadSlotIcon` also sets the new picture before it copies the path, so a direct load into a slot can leave the same mismatch.

I could wrap each of these in a `try` block that repairs the grid and rethrows. For the counter that would work, but for a half-finished shift the repair would itself have to copy strings in the situation where copying has just failed. It is better to do everything that may fail beforehand and to change the slots only by swapping. Swapping a `PicturePtr`, a `std::u16string` and a `bool` cannot throw, and a `static_assert` on the first two states that assumption where the code relies on it.

Swapping whole `Slot` objects would be wrong, though. `Tag` is not among the fields that `CopySlot` copies, so it belongs to the position and not to the program in it. `SwapContents` therefore exchanges the picture, the path and the placeholder flag, and leaves `Tag` alone. `Fill` builds a complete local `Slot`, including the path copy, and then swaps it in. `LoadSlotIcon`, the placeholder branch of `TryAddFile` and `CopySlot` can all use it. `CopySlot` keeps its signature, which matters because the settings store calls it with an empty `Slot{}` to clear slots.

For moves, `Carry` swaps neighbours from `from` towards `to`. With A, B and C and a move from 0 to 2, the order goes to B, A, C and then to B, C, A, which is what the copying loop gives when it succeeds. A move from 2 to 0 steps downwards and gives C, A, B. The range checks in front of it stay, so a rejected move still returns false before anything changes.

Removal can use the same function: empty the slot, then carry the empty contents to `last + 1`. Slot `last` still receives what slot `last + 1` held, so the reliance on that extra empty slot is unchanged. When the last filled slot is removed, only one swap of two empty slots takes place. Nothing in this sequence allocates, so a removal that passes its checks always completes.

The claim becomes a small scope object, `Addition`. It remembers `LastSlot` as it was, and unless `Keep` is called, its destructor empties the slots after that position and restores the counter. `TryAddFile` keeps it on both `Added::Yes` paths and lets it lapse on `Added::NoIcon`, which gives the same result as the explicit reset does now. `AddFileToTab` never keeps its claim, so the slot comes back when `Notify` returns and also when it throws.

A drop of several files needs a decision of its own. If the third file of a drop throws, the first two are already registered, and a user who drops the group again gets them twice. With `LastSlot` at 1 and a failure on the third file, the present code ends with `LastSlot` at 4: slots 2 and 3 filled and slot 4 empty. An outer `Addition` in `AddFilesToTab` brings it back to 1 and empties slots 2 and 3. The inner claims nest safely inside it, because each one restores only what it added itself.

That outer object is kept just before the message is shown. By then every file has been handled and the text is complete, so a failure in the dialog itself should not undo registrations that succeeded. A failure while the text is being built does undo them, since the user would otherwise hear nothing about the files that were refused. Pictures already handed to `kept_` are not withdrawn; they are derived data for files that really were read, so they do no harm.

I do not catch anything, so the exception reaches the caller exactly as before. Tests should use a fake icon port that throws from `VolumePresent` or from extraction, and check `LastSlot` and the slot contents after a single registration and after the third file of a drop. A dialog fake that throws should leave no claim behind for a single refused file, and should leave the registered files in place for a drop. Moves in both directions and removals at the first and last filled slot should check order, paths, placeholder flags and unchanged `Tag` values.

@@ -1,11 +1,82 @@
 #include "core/SlotGrid.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/Decimal.h"
 #include "core/Texts.h"
 
 namespace quorvel {
+
+namespace {
+
+using Row = std::array<Slot, kSlotsPerTab>;
+
+// What slots hold changes places by swapping alone, which cannot fail: whatever may run out of
+// memory is done before, on a slot that is not yet the grid's.
+static_assert(std::is_nothrow_swappable_v<PicturePtr> &&
+              std::is_nothrow_swappable_v<std::u16string>);
+
+// Exchanges what two slots hold. Each keeps its Tag, which belongs to the place.
+void SwapContents(Slot& a, Slot& b) noexcept {
+  std::swap(a.Picture, b.Picture);
+  std::swap(a.SlotPath, b.SlotPath);
+  std::swap(a.Placeholder, b.Placeholder);
+}
+
+void Empty(Slot& slot) noexcept {
+  Slot none;
+  SwapContents(slot, none);
+}
+
+// Puts a file and its picture into the slot: both, or on an exception neither. `path` may be
+// the slot's own.
+void Fill(Slot& slot, PicturePtr picture, const std::u16string& path, bool placeholder) {
+  Slot filled;
+  filled.Picture = std::move(picture);
+  filled.SlotPath = path;
+  filled.Placeholder = placeholder;
+  SwapContents(slot, filled);
+}
+
+// Carries what slot `from` holds to slot `to`; what the slots after it up to `to` hold moves one
+// place towards `from`.
+void Carry(Row& row, int from, int to) noexcept {
+  const int step = from < to ? 1 : -1;
+  for (int k = from; k != to; k += step)
+    SwapContents(row[k], row[k + step]);
+}
+
+// What one registration, or one drop of several files, adds after the filled slots of a tab.
+// Unless it is kept, the end of its scope empties those slots and gives them back, whether the
+// scope is left by a return or by an exception.
+class Addition {
+ public:
+  // `tab` must be one of the grid's tabs.
+  Addition(SlotGrid& grid, int tab)
+      : row_(grid.SlotImages[tab]), last_(grid.LastSlot[tab]), before_(last_) {}
+  ~Addition() {
+    if (kept_)
+      return;
+    for (int k = before_ + 1; k <= last_; ++k)
+      Empty(row_[k]);
+    last_ = before_;
+  }
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  // Claims the next free slot; the caller has made sure that there is one.
+  int Claim() { return ++last_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  Row& row_;
+  int& last_;
+  const int before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::u16string NoIconMessage(const std::u16string& path) {
   return path + u"\r\n" + texts::kNoIcon + u"\r\n" + texts::kRemovedFromTab;
@@ -27,11 +98,11 @@
 void SlotGrid::AddFileToTab(int tab, const std::u16string& path) {
   if (TryAddFile(tab, path) != Added::NoIcon)
     return;
-  // The slot stays claimed while the message is open; only its close gives it back.
-  const int k = LastSlot[tab] + 1;
-  LastSlot[tab] = k;
+  // The slot stays claimed while the message is open; its close, or a failure to show it, gives
+  // it back.
+  Addition refused(*this, tab);
+  refused.Claim();
   dialogs_.Notify(NoIconMessage(path));
-  LastSlot[tab] = k - 1;
 }
 
 void SlotGrid::AddFilesToTab(int tab, const std::vector<std::u16string>& paths) {
@@ -41,6 +112,9 @@
     AddFileToTab(tab, paths.front());
     return;
   }
+  // One drop, one outcome: if it fails partway none of its files stays, so that dropping them
+  // again registers none twice.
+  Addition drop(*this, tab);
   std::u16string noIcon, noRoom;
   for (const std::u16string& path : paths) {
     const Added added = TryAddFile(tab, path);
@@ -54,6 +128,8 @@
     message += (message.empty() ? u"" : u"\r\n") + noRoom + texts::kNoRoomGroupBefore +
                TabItems[tab].Text + texts::kNoRoomGroupAfter + u"\r\n" + texts::kTabLimit;
   }
+  // Every file is dealt with: a message that cannot be shown no longer undoes the drop.
+  drop.Keep();
   if (!message.empty())
     dialogs_.Notify(message);
 }
@@ -72,22 +148,21 @@
 SlotGrid::Added SlotGrid::TryAddFile(int tab, const std::u16string& path) {
   if (!HasRoom(tab))
     return Added::NoRoom;
-  const int k = LastSlot[tab] + 1;
-  LastSlot[tab] = k;
+  Addition addition(*this, tab);
+  const int k = addition.Claim();
   // Asked first: a share that cannot be reached could hold the icon's extraction for long.
   const bool away = !icons_.VolumePresent(path);
-  if (!away && LoadSlotIcon(tab, k, path))
+  if (!away && LoadSlotIcon(tab, k, path)) {
+    addition.Keep();
     return Added::Yes;
+  }
   // A stick that is out, a network drive not yet connected, a program being updated or held by
   // another: the program is still the user's, and shows its picture once it can be read.
   if (away || icons_.Reach(path) == FileReach::NotNow) {
-    Slot& held = SlotImages[tab][k];
-    held.Picture = StandInFor(path);
-    held.SlotPath = path;
-    held.Placeholder = true;
+    Fill(SlotImages[tab][k], StandInFor(path), path, true);
+    addition.Keep();
     return Added::Yes;
   }
-  LastSlot[tab] = k - 1;
   return Added::NoIcon;
 }
 
@@ -114,10 +189,7 @@
     if (stamp)
       kept_->Keep(path, *stamp, iconSizePx_, std::move(*ico));
   }
-  Slot& target = SlotImages[tab][slot];
-  target.Picture = std::move(picture);
-  target.SlotPath = path;
-  target.Placeholder = false;
+  Fill(SlotImages[tab][slot], std::move(picture), path, false);
   return true;
 }
 
@@ -189,10 +261,11 @@
   const int last = LastSlot[t];
   if (slot < 0 || slot > last)
     return;
-  // Ascending, so each slot takes its neighbour before that one is overwritten; slot `last`
-  // takes slot last + 1, which is always empty.
-  for (int k = slot; k <= last; ++k)
-    CopySlot(SlotImages[t][k + 1], SlotImages[t][k]);
+  // Emptied first, then carried past the filled slots: each later slot moves one place left, and
+  // slot `last` takes slot last + 1, which is always empty. Nothing here can fail halfway.
+  Row& row = SlotImages[t];
+  Empty(row[slot]);
+  Carry(row, slot, last + 1);
   LastSlot[t] = last - 1;
 }
 
@@ -202,20 +275,13 @@
   const int last = LastSlot[tab];
   if (from < 0 || from > last || to < 0 || to > last || from == to)
     return false;
-  auto& row = SlotImages[tab];
-  Slot moving;
-  CopySlot(row[from], moving);
-  const int step = from < to ? 1 : -1;
-  for (int k = from; k != to; k += step)
-    CopySlot(row[k + step], row[k]);
-  CopySlot(moving, row[to]);
+  Carry(SlotImages[tab], from, to);
   return true;
 }
 
 void SlotGrid::CopySlot(const Slot& source, Slot& target) {
-  target.Picture = source.Picture;
-  target.SlotPath = source.SlotPath;
-  target.Placeholder = source.Placeholder;
+  // The target's Tag stays: it belongs to the place.
+  Fill(target, source.Picture, source.SlotPath, source.Placeholder);
 }
 
 }  // namespace quorvel
